When the output is changed, or a seek fails, after the current song has been decoded to its end, the song's end is dropped with the queued sound. The player then stays in PLAYING and never reports EOF, so a playlist stops advancing. The end should still be reported in both cases. Related leftovers need the same care. A stream given up for yielding no sound must not make the next start fail early. STOP, and PLAY after EOF, should report an input that cannot go back, and a failed seek should tell the position where the input stands.

The end of an input is not a separate event here. `DecodeStep` marks the final block with `block->last`, sets `decoded_`, and the output side announces the end when that block is about to be heard. Until then the player is PLAYING, but `Busy()` is false because it requires `!decoded_`. So between decoding the end and hearing it, the queued block is the only thing that can move the player to EOF.

`NewEpoch` throws queued blocks away by raising `epoch_`, and today it does nothing else. If the last block is among them, the end is lost while `decoded_` stays true. No further block is decoded, and an end announced under the old epoch is ignored by design. `Open`, `Close`, `Stop` and a successful `Seek` escape this because they call `Rewind` themselves. `SelectOutput` does not, and neither does the failure branch of `Seek`, which returns before reaching it.

A short song shows it well. Take 22050 frames at 44.1 kHz, half a second. The ring has 16 blocks of 2048 frames, 32768 in total, so the whole song can be queued and `decoded_` set while its beginning is still being heard. If the owner now selects another output, the present code drops all of it, the state stays PLAYING, and nothing is left to decode. With the new behaviour `decoded_` becomes false again, the next step reads at the end of the input, gets `Done` with 0 frames, and queues an empty block with `last` set under the new epoch. The end is then announced and EOF follows.

That relies on the decoder answering `Done` again when it is read at its end. I expect every format to do so, probably without special handling, but it is worth checking for each one, including with the equalizer engaged. An empty last block is already legitimate: the condition `frames > 0 || done` exists to let one through, and `TAudioBlock` documents that the end may hold no frames.

I could simply add `Rewind` to the two places that lack it. That fixes today's cases but keeps the arrangement that caused them, where every caller has to remember a second step. Dropping the queue is exactly what invalidates a reached end, so `NewEpoch` should forget it. The same holds for `NewInput`, since `Open` can replace an input at EOF without a new epoch. With both doing it, the separate calls in `Open`, `Close`, `Stop` and `Seek` become redundant and can go.

Another option is to have `SelectOutput` set EOF directly when `decoded_` is true. I do not want that, because it has to treat PAUSED separately and puts the EOF decision in a second place. Queuing the end again uses the ordinary path. If the player is paused when the output changes, the end is decoded after PLAY resumes it, and EOF comes then.

`silentReads_` has the same kind of leftover. It counts consecutive reads that give no frames, and a stream is given up once the count exceeds `kMaxSilentReads`, which is 1000. Nothing resets it except a read that yields sound. Suppose one file is given up at 1001 and another is opened. If its first read is `Ok` with 0 frames, the count becomes 1002 and the healthy file is refused at position 0 with "decoding failed: the stream yields no sound". When `Rewind` clears the counter, that first read counts as 1 and decoding goes on.

The soundless outcome in `DecodeStep` also needs that reset. It moves the player to STOPPED without a new epoch or input, so a second PLAY of the same file would inherit the exhausted count. Calling `Rewind` there gives each start the full allowance. A file that really holds no sound still ends with the same error, only after the reads have been tried again.

Failed decoder seeks are handled three different ways. `Seek` posts an error, while `Stop` and the EOF case of `Play` ignore the result of `decoder_.Seek(0)`. After a failed STOP the owner is told position 0, although the next PLAY goes on from elsewhere. After a failed replay the state becomes PLAYING with the decoder still at its end. The output stage remembers which input's end it last announced, so an empty repeat in the same epoch may never be told, and that is another way to get stuck.

I want one local function that moves the decoder and posts the existing "cannot seek in the file" error when it cannot. `Play` then returns and leaves the player at EOF, which is still accurate and lets a later PLAY try again. `Stop` still ends in STOPPED, but posts `decoder_.Position()` instead of 0 when going back failed. The file's anonymous namespace is enough for this, because the function needs only the decoder and the notification queue, and the class declaration stays as it is.

For `Seek` itself, the queue is dropped before the decoder moves, and I keep that order. Trying the decoder first would preserve the old sound on failure, but nothing guarantees that a failed seek leaves the decoder untouched, so the kept sound might be followed by a jump. Since the queued sound is gone either way, the position is posted in both cases. EOF turns into STOPPED only if the input really moved; otherwise PLAY should still mean starting over.

`DecodeStep` currently derives its result from `failed`, `done` and a rewritten `result`, and then tests combinations of them. With a reset added to one of those combinations, I prefer to name the four outcomes: more to come, ended, damaged after some sound, and soundless. One function can count the silent reads and choose the outcome, and a switch then states what each one does to `decoded_` and the player state. The rules stay as they are: a failure at a position above 0 counts as an end, and one at position 0 is an error.

One consequence is visible to the owner. If a damaged file has reached its end and the output is then changed, reading there again probably fails again, so the damage notice can arrive a second time. Seeking back in such a file and playing on to the bad place can already repeat it. Suppressing it would take extra state for a debug message, and I think a repeated message is far better than a player that never finishes.

A test should play a short file into the paced null sink, change the output once everything is decoded, and require EOF within a bounded time; the same test with a PAUSE before the change and a PLAY after it covers the other path. A second test should follow a file without sound by a good one and expect no error. The failing seeks need an input whose decoder refuses to move. There the tests should pin down the error, the position told, and that a replay from EOF does not report PLAYING.

@@ -13,6 +13,49 @@
 constexpr int kFramesPerBlock = 2048;
 constexpr int kMaxSilentReads = 1000;
 
+// How a read leaves the input: with more to come, at its end, at a damaged place that ends
+// it after some sound, or given up before any sound.
+enum class TOutcome { GoesOn, Ended, Damaged, Soundless };
+
+// Judges a read that gave `frames` frames and left the input at `position`. `silentReads`
+// counts the reads in a row that gave nothing; `error` says why an input is given up.
+TOutcome Judge(TDecoder::TRead result, int frames, int64_t position, int& silentReads,
+               std::string& error) {
+  // A stream that keeps yielding nothing would keep this thread spinning.
+  silentReads = frames > 0 ? 0 : silentReads + 1;
+  if (result == TDecoder::TRead::Ok && silentReads > kMaxSilentReads) {
+    result = TDecoder::TRead::Failed;
+    error = "decoding failed: the stream yields no sound";
+  }
+  switch (result) {
+    case TDecoder::TRead::Ok:
+    case TDecoder::TRead::NewFormat:
+      return TOutcome::GoesOn;
+    case TDecoder::TRead::Done:
+      return TOutcome::Ended;
+    case TDecoder::TRead::Failed:
+      break;
+  }
+  // A file damaged after some sound ends where its sound ends, and play goes on as at any
+  // end; the damage is only told. One that yields no sound at all is an error.
+  return position > 0 ? TOutcome::Damaged : TOutcome::Soundless;
+}
+
+TNotice DamageNotice(const std::string& error) {
+  TNotice damaged = TNotice::Text(XA_MSG_NOTIFY_DEBUG, error);
+  damaged.message.data.debug.source = XA_SOURCE_CODEC;
+  damaged.message.data.debug.level = XA_DEBUG_LEVEL_INPUT_DAMAGED;
+  return damaged;
+}
+
+// Moves the input to `frame`. False, and the owner is told, when it cannot go there; it
+// then plays on from wherever the decoder stands.
+bool MoveInput(TDecoder& decoder, TNotificationQueue& notices, int64_t frame) {
+  if (decoder.Seek(frame)) return true;
+  notices.Post(TNotice::Error(XA_SOURCE_INPUT, XA_ERROR_DECODE, "cannot seek in the file"));
+  return false;
+}
+
 }  // namespace
 
 TTransport::TTransport(TNotificationQueue& notices)
@@ -29,7 +72,12 @@
   notices_.Post(TNotice::State(XA_MSG_NOTIFY_PLAYER_STATE, state));
 }
 
-void TTransport::NewEpoch() { stage_.SetEpoch(++epoch_); }
+void TTransport::NewEpoch() {
+  stage_.SetEpoch(++epoch_);
+  // The input's end travels with its last block. When that is dropped too, the end has to
+  // be decoded again, or it would never be heard of and the player would play for ever.
+  Rewind();
+}
 
 bool TTransport::Sounding() const {
   return state_ == XA_PLAYER_STATE_PLAYING || state_ == XA_PLAYER_STATE_PAUSED;
@@ -38,10 +86,14 @@
 void TTransport::Rewind() {
   decoded_ = false;
   endedWhilePaused_ = false;
+  // What one stretch of decoding failed to yield is not held against the next.
+  silentReads_ = 0;
 }
 
 void TTransport::NewInput() {
   ++input_;
+  // Also without a new epoch: the tail of a finished input may still be playing out.
+  Rewind();
   stage_.Report(input_, range_, granularity_);
 }
 
@@ -66,7 +118,6 @@
     stage_.SetPaused(false);
   }
   SetState(XA_PLAYER_STATE_STOPPED);
-  Rewind();
   NewInput();
   int code = 0;
   std::string error;
@@ -118,7 +169,6 @@
   decoder_.Close();
   inputName_.clear();
   SetState(XA_PLAYER_STATE_STOPPED);
-  Rewind();
   if (wasOpen) notices_.Post(TNotice::State(XA_MSG_NOTIFY_INPUT_STATE, XA_INPUT_STATE_CLOSED));
 }
 
@@ -141,8 +191,9 @@
       if (endedWhilePaused_) InputEnded(epoch_, input_);
       return;
     case XA_PLAYER_STATE_EOF:
-      // The same song again, after its own tail.
-      decoder_.Seek(0);
+      // The same song again, after its own tail. One that cannot go back stays at its end:
+      // there is nothing to play from there.
+      if (!MoveInput(decoder_, notices_, 0)) return;
       break;
     default:
       break;
@@ -164,11 +215,11 @@
   NewInput();
   stage_.Name(input_, inputName_);
   if (decoder_.IsOpen()) {
-    decoder_.Seek(0);
-    PostPosition(0);
+    const bool back = MoveInput(decoder_, notices_, 0);
+    // The next PLAY starts where the input really stands, so that is the time told.
+    PostPosition(back ? 0 : decoder_.Position());
   }
   SetState(XA_PLAYER_STATE_STOPPED);
-  Rewind();
 }
 
 void TTransport::InputEnded(uint64_t epoch, uint64_t input) {
@@ -194,13 +245,11 @@
   const double fraction = std::clamp(static_cast<double>(offset) / range, 0.0, 1.0);
   const auto target = static_cast<int64_t>(fraction * decoder_.Info().frames);
   NewEpoch();
-  if (!decoder_.Seek(target)) {
-    notices_.Post(TNotice::Error(XA_SOURCE_INPUT, XA_ERROR_DECODE, "cannot seek in the file"));
-    return;
-  }
+  const bool moved = MoveInput(decoder_, notices_, target);
+  // The queued sound is gone either way: the time told is where the input now stands.
   PostPosition(decoder_.Position());
-  if (state_ == XA_PLAYER_STATE_EOF) SetState(XA_PLAYER_STATE_STOPPED);
-  Rewind();
+  // An input at its end that could not move is still there, and PLAY starts it over.
+  if (moved && state_ == XA_PLAYER_STATE_EOF) SetState(XA_PLAYER_STATE_STOPPED);
 }
 
 void TTransport::Exit(bool mayPlayOut) {
@@ -210,6 +259,8 @@
 }
 
 void TTransport::SelectOutput(const std::string& setting) {
+  // Play goes on in the new output from where the decoder stands; if that is the input's
+  // end, the end is decoded once more and reported from there.
   NewEpoch();
   stage_.SelectOutput(setting);
 }
@@ -225,17 +276,10 @@
   std::string error;
   // At most a twentieth of a second a block, so the time reports stay fine-grained.
   const int maxFrames = std::clamp(format.rate / 20, 64, ring_.FramesPerBlock());
-  TDecoder::TRead result = decoder_.Read(block->samples.data(), maxFrames, frames, error);
-  // A stream that keeps yielding nothing would keep this thread spinning.
-  silentReads_ = frames > 0 ? 0 : silentReads_ + 1;
-  if (result == TDecoder::TRead::Ok && silentReads_ > kMaxSilentReads) {
-    result = TDecoder::TRead::Failed;
-    error = "decoding failed: the stream yields no sound";
-  }
-  // A file damaged after some sound ends where its sound ends, and play goes on as at any
-  // end; the damage is only told. One that yields no sound at all is an error.
-  const bool failed = result == TDecoder::TRead::Failed;
-  const bool done = result == TDecoder::TRead::Done || (failed && decoder_.Position() > 0);
+  const TDecoder::TRead result =
+      decoder_.Read(block->samples.data(), maxFrames, frames, error);
+  const TOutcome outcome = Judge(result, frames, decoder_.Position(), silentReads_, error);
+  const bool done = outcome == TOutcome::Ended || outcome == TOutcome::Damaged;
   // The end travels with the sound, so it is reported when it is heard.
   if (frames > 0 || done) {
     block->frames = frames;
@@ -247,15 +291,22 @@
     block->last = done;
     ring_.EndWrite();
   }
-  if (done) decoded_ = true;
-  if (failed && done) {
-    TNotice damaged = TNotice::Text(XA_MSG_NOTIFY_DEBUG, error);
-    damaged.message.data.debug.source = XA_SOURCE_CODEC;
-    damaged.message.data.debug.level = XA_DEBUG_LEVEL_INPUT_DAMAGED;
-    notices_.Post(std::move(damaged));
-  } else if (failed) {
-    notices_.Post(TNotice::Error(XA_SOURCE_CODEC, XA_ERROR_DECODE, error));
-    SetState(XA_PLAYER_STATE_STOPPED);
+  switch (outcome) {
+    case TOutcome::GoesOn:
+      break;
+    case TOutcome::Ended:
+      decoded_ = true;
+      break;
+    case TOutcome::Damaged:
+      decoded_ = true;
+      notices_.Post(DamageNotice(error));
+      break;
+    case TOutcome::Soundless:
+      notices_.Post(TNotice::Error(XA_SOURCE_CODEC, XA_ERROR_DECODE, error));
+      SetState(XA_PLAYER_STATE_STOPPED);
+      // Another PLAY tries the input afresh.
+      Rewind();
+      break;
   }
 }
 
